When a file's header holds a column with no name, an invalid name or a name that is too long, the name made up for it can be one that a later column has in the header. The later column, whose name was fine, is then renamed. A program that asks for that name silently reads the wrong column. A header name that can stand should stay with the first column that has it, and the made-up name should get the number instead. The log should say which column the name belongs to. Other headers should give the same names and notes as today.

To give out the names, makeVariableNames walks the header once, from left to right, and settles each column's name before it goes on to the next one. An empty header name becomes "VAR" plus the column number, a name over the limit is cut under VarNameRule::Any, and an invalid name has its bad characters replaced with "_". The result is then compared with taken, which holds the upper-case forms of the names given so far. A name that is already in taken gets a number.

The weakness is in what that comparison leaves out. The set written holds the upper-case header names, and its comment says that a made-up name should not take a name that a later column has. However, written is consulted only in the numbering loop, where a candidate must be in neither set. The first made-up name, before any numbering, is checked against taken alone. So the promise in the comment holds for numbered names but not for the names from the three branches above.

Take the header "a b", "a_b" under the strict rule, in a file called sales.csv. Today column 1 is not a valid name, so it becomes a_b, and nothing is in taken yet, so it keeps that name. Column 2 is a_b, which is perfectly valid, but A_B is now taken, so it becomes a_b2. The names are a_b, a_b2. Somebody who reads the header and asks for a_b gets the values of the column headed "a b".

The same happens with an unnamed first column. The header "", "VAR1" gives VAR1 and VAR12 today, so the column that really is called VAR1 loses its name to one that has none. Under the Any rule, a long name whose first 32 bytes spell a later column's name does the same. The notes do mention the renaming, but not every reader passes them on: the geodoc reader calls makeVariableNames with an empty NoteFn, so there the swap is completely silent.

The rule I want is simple to state: the first column whose header name can stand keeps it, and a made-up name has to fit around such names. To apply it, I need to know for all columns which ones keep their header name before I give out the first name. That suggests two passes. The first pass works out each column's name from its own header name alone, and the second pass resolves collisions and writes the notes in column order.

For the first pass I move the three ways of making a name, together with the case where the header name is kept, into nameFromHeader. It takes the header name, the column index and the rule, and it knows nothing of other columns. Its result goes straight into names. A column whose result equals its header name is recorded in owner, which maps the upper-case name to the first column that has it. try_emplace does not overwrite an existing entry, so a repeat further right does not displace the first owner.

There is a smaller way: leave the loop as it is and also test written whenever n differs from h. That would give the same names. I prefer the map because the log should say which column the name belongs to, and a set cannot answer that. I also prefer having the name-making apart from the collision handling, since the loop already mixes the two and the collision test now has two reasons to fire.

I also considered giving out all kept names in one complete pass and the made-up ones in a second complete pass. This would change the order of the notes, which follow the columns today, and it would let a repeat on the right be numbered before a made-up name on its left. Neither is wanted, so the second pass still goes from left to right and only looks ahead through owner.

The collision test becomes: the name is in taken, or its owner is a column with a higher index than i. The comparison with i does the work without a separate flag. The owner itself finds its own index, which is not greater than i, so it passes. A later repeat of a kept name finds a lower index, and the name is in taken by then, so it is numbered as today. Only a made-up name can find an owner to its right, because a kept name is recorded with the first column that has it.

The numbering loop now asks owner where it asked written. The map leaves out header names that were empty, cut or invalid, so I have to check that this loses nothing. A candidate is meant to be a usable name of at most 32 bytes: it cannot equal a header name longer than that, and under the strict rule it cannot equal one with characters a name may not hold. The dropped entries therefore could not have blocked a candidate, and the numbers come out as before.

With the new code, "a b", "a_b" goes as follows. The first pass puts a_b and a_b into names and records A_B as owned by index 1. For column 1 the name is not in taken, but its owner is index 1, which is greater than 0, so it is numbered and becomes a_b2. Column 2 finds itself as owner and keeps a_b. In the same way "", "VAR1" gives VAR12 and VAR1.

The notes need care. The existing text says that the name appears more than once in the file, which would be untrue for a_b here, since the header has it once. For this new case the second note reads "Variable name a_b belongs to column 2 of sales.csv; column 1 is read as a_b2." A name that is already in taken keeps the old wording. The first note about the invalid, missing or long name is still written before it, just as it precedes the repeat note today. In the strict branch, n != h now stands for the failed isValidName test, because the repaired name is always valid and so can never equal an invalid header name.

Headers without such a clash should not move. "a_b", "a b" still gives a_b and a_b2, because the valid name comes first and is in taken. "a b", "a-b" still gives a_b and a_b2, because neither column owns the name. "a b", "a-b", "a_b" changes from a_b, a_b2, a_b3 to a_b2, a_b3, a_b: both made-up names give way, and the counter carries on from the first to the second. A program that was written against the old swapped names will read a different column, and that is the intended difference.

Tests should pin down both examples with their notes, including the column number in the new text, and the three-column header above. A header "a b", "a_b", "a_b2" should give a_b3 for column 1, which shows that numbering also avoids owned names. One case under Any with a 33-byte name followed by its own first 32 bytes covers the cut, and a clash that differs only in letter case, such as "a b", "A_B", covers the upper-case keys. "a", "A", "a" should still give a, A2, a3.

@@ -1,9 +1,9 @@
 /*
  * Reads column values by row and builds the variable names that the readers share. A column held
  * by runs keeps one value per run plus sorted run starts, and numbers expands those into one value
- * per row. makeVariableNames checks each header name against the names already given and against
- * the header as written, reporting every change through note. compareBlankPadded orders texts as
- * if the shorter were blank-padded.
+ * per row. makeVariableNames leaves a header name that can stand to the first column that has it,
+ * fits the made-up names around those, and reports every change through note. compareBlankPadded
+ * orders texts as if the shorter were blank-padded.
  */
 #include "runtime/data/table.h"
 
@@ -40,54 +40,71 @@
   return -1;
 }
 
+namespace {
+
+// The name that column i (from 0) gets from its own header name h, without regard to the other
+// columns: h itself where the rule lets it stand, else a made-up name.
+std::string nameFromHeader(const std::string& h, size_t i, VarNameRule rule) {
+  if (h.empty()) return "VAR" + std::to_string(i + 1);
+  if (rule == VarNameRule::Any) return std::string(cutUtf8(h, kMaxNameBytes));
+  if (isValidName(h)) return h;
+  // Every character that a name may not hold becomes "_" (one per
+  // character, not per byte), a leading digit gets a "_" in front.
+  std::string n;
+  for (size_t k = 0; k < h.size(); ++k) {
+    unsigned char c = static_cast<unsigned char>(h[k]);
+    if (isNameChar(static_cast<char>(c))) {
+      n += static_cast<char>(c);
+    } else {
+      n += '_';
+      // A byte of 0xC0 or more starts a multi-byte UTF-8 character; its continuation bytes are
+      // skipped, so "é" gives one "_".
+      if (c >= 0xC0)
+        while (k + 1 < h.size() && (static_cast<unsigned char>(h[k + 1]) & 0xC0) == 0x80) ++k;
+    }
+  }
+  // n cannot be empty here, because each character of the non-empty header adds a byte.
+  if (isDigit(n[0])) n.insert(n.begin(), '_');
+  if (n.size() > kMaxNameBytes) n.resize(kMaxNameBytes);
+  return n;
+}
+
+}  // namespace
+
 std::vector<std::string> makeVariableNames(const std::vector<std::string>& header,
                                            VarNameRule rule, const std::string& file,
                                            const NoteFn& note) {
   std::vector<std::string> names;
   names.reserve(header.size());
-  // Upper-case forms of the names given so far and of the header as written
-  // (a made-up name should not take a name that a later column has).
-  std::unordered_set<std::string> taken, written;
-  for (const auto& h : header) written.insert(upper(h));
+  // The first column that has each header name that can stand, by the name's upper-case form. It is
+  // known before any name is given, so that a made-up name does not take that of a later column.
+  std::unordered_map<std::string, size_t> owner;
+  for (size_t i = 0; i < header.size(); ++i) {
+    names.push_back(nameFromHeader(header[i], i, rule));
+    if (names[i] == header[i]) owner.try_emplace(upper(names[i]), i);
+  }
+  std::unordered_set<std::string> taken;  // upper-case forms of the names given so far
   std::unordered_map<std::string, int> nextSuffix;  // per repeated name
   for (size_t i = 0; i < header.size(); ++i) {
     const std::string& h = header[i];
-    std::string n;
+    std::string& n = names[i];
     if (h.empty()) {
-      n = "VAR" + std::to_string(i + 1);
       if (note)
         note("Column " + std::to_string(i + 1) + " of " + file +
              " has no name in the header; it is read as " + n + ".");
     } else if (rule == VarNameRule::Any) {
-      n = std::string(cutUtf8(h, kMaxNameBytes));
       if (n != h && note)
         note("Variable name '" + shownName(h) + "' in " + file + " is longer than 32 bytes; it is read as '" +
              n + "'.");
-    } else if (isValidName(h)) {
-      n = h;
-    } else {
-      // Every character that a name may not hold becomes "_" (one per
-      // character, not per byte), a leading digit gets a "_" in front.
-      for (size_t k = 0; k < h.size(); ++k) {
-        unsigned char c = static_cast<unsigned char>(h[k]);
-        if (isNameChar(static_cast<char>(c))) {
-          n += static_cast<char>(c);
-        } else {
-          n += '_';
-          // A byte of 0xC0 or more starts a multi-byte UTF-8 character; its continuation bytes are
-          // skipped, so "é" gives one "_".
-          if (c >= 0xC0)
-            while (k + 1 < h.size() && (static_cast<unsigned char>(h[k + 1]) & 0xC0) == 0x80) ++k;
-        }
-      }
-      // n cannot be empty here, because each character of the non-empty header adds a byte.
-      if (isDigit(n[0])) n.insert(n.begin(), '_');
-      if (n.size() > kMaxNameBytes) n.resize(kMaxNameBytes);
+    } else if (n != h) {
       if (note)
         note("Variable name '" + shownName(h) + "' in " + file + " is not a valid name; it is read as " + n +
              ".");
     }
-    if (taken.count(upper(n))) {
+    const bool repeated = taken.count(upper(n)) != 0;
+    // Only a made-up name can have its owner further on; it gives way to that column.
+    const auto own = owner.find(upper(n));
+    if (repeated || (own != owner.end() && own->second > i)) {
       std::string base = n;
       std::string candidate;
       // The counter for an upper-case base starts at 2 and is held by reference, so later repeats
@@ -101,15 +118,16 @@
           b = cutUtf8(b, kMaxNameBytes - suffix.size());
         candidate = std::string(b) + suffix;
         std::string key = upper(candidate);
-        if (!taken.count(key) && !written.count(key)) break;
+        if (!taken.count(key) && !owner.count(key)) break;
       }
       if (note)
-        note("Variable name " + n + " appears more than once in " + file + "; column " +
-             std::to_string(i + 1) + " is read as " + candidate + ".");
+        note("Variable name " + n +
+             (repeated ? " appears more than once in " + file
+                       : " belongs to column " + std::to_string(own->second + 1) + " of " + file) +
+             "; column " + std::to_string(i + 1) + " is read as " + candidate + ".");
       n = candidate;
     }
     taken.insert(upper(n));
-    names.push_back(std::move(n));
   }
   return names;
 }
